Some writers of costly test pictures accept sizes that their format cannot state. A JPEG or GIF wider than 65535 gets a header with a different width, a large single-tile TIFF or run-length bitmap gets a wrapped byte count, and zero or negative sides are accepted as well. The writer can still report success, so a test or benchmark would measure a picture other than the one it asked for. These four writers should return false for such sizes, and for a tile side that is not a multiple of 16, without creating or touching the file. Sizes that fit must give the same files as today.

The four writers take their sides as int and narrow them to the fields of the format with no check in between. The GIF writer passes width and height straight to PutLe16, which keeps the low 16 bits. The JPEG writer opens its file at once, and JpegProgressiveHead stores each side as two bytes. The tile writer multiplies side by side by 8 in std::uint32_t, and the bitmap writer computes its data size in long long and then casts it to std::uint32_t. In each case the bool result says nothing about the narrowing.

That matters because these pictures exist to be costly at a known size. With a width of 70000, both the GIF and the JPEG state 4464, which is 70000 less 65536. A test would then decode a much narrower picture than the one it asked for, and nothing would point at the writer. If the writers return false and make no file, the mistake shows up where the picture is made.

The limit differs by format, so a single common maximum would be wrong. JPEG and GIF share a real limit on each side, 65535, so one small helper, SidesWithin, can serve both with a shared constant. It also refuses sides below 1, because a picture without pixels is of no use to a decoder test. 65535 itself stays allowed, since it still fits in 16 bits. I put both checks at the top of the functions, so that the JPEG writer returns before std::fopen with "wb" could empty a file that is already there.

For the tile the limit is on the bytes, not on the side. With 12 entries, bitsAt is 158 and dataAt is 166, and the data has to end where a 32-bit offset can still reach. Side 23168 has 536756224 pixels, or 4294049792 bytes, which fits. The next multiple of 16, 23184, needs 4299982848 bytes, and today dataBytes wraps to 5015552, about 5 MB for a tile that should take over 4 GB. I compare the pixel count with the room after dataAt divided by 8 instead of multiplying first, because for a side close to the largest int the product with 8 would overflow even 64 bits.

The same function is the place for the tile's other rule, that its side is a multiple of 16. The header already states this as a requirement, so refusing 40, for example, only enforces what callers are told. Testing for less than 16 covers zero and the negative sides, including -16, whose remainder is zero and which today yields a dataBytes of 2048. I prefer refusing to rounding the tile up, since rounding would produce a different picture from the documented one.

The bitmap's data grows by only one byte per 1024 pixels, so it takes very large sides to wrap, but it does wrap. At 2097152 by 2097152 the present formula gives 4294967298, and the cast leaves 2. I keep the count in std::uint64_t and compare it with what remains after the headers, because the file's total size is also a 32-bit field. The headers have to be built first to know their length, so BmpHeaders may receive a narrowed count. That is harmless, because the function returns before the vector is resized or anything is written. Sides below 1 are refused before the multiplication, so the conversion to unsigned is safe.

Existing callers should notice nothing. The known calls use sizes such as 4096 and 1400 for the JPEG and 2896 for the tile, which is 181 times 16. The kSide runs are probably at 32767, the size the header quotes, and that is within the limits of the JPEG, GIF and bitmap writers. For accepted sizes the computed values are the same as before, so the bytes are too.

A test should pin down both edges: 65535 accepted and 65536 refused for GIF and JPEG with the other side small, and 23184, 40, 0 and -16 refused for the tile. It should also check that a refused call leaves no file at the path and that a file already there keeps its contents. Accepting 23168 is better left to a file system with sparse files, since the file is over 4 GB long.

@@ -22,10 +22,25 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// The most a JPEG or a GIF can state as a side: both keep it in 16 bits.
+constexpr int kMaxSideIn16Bits = 0xFFFF;
+
+// The most a TIFF's offsets and a bitmap's file size can state.
+constexpr std::uint64_t kMaxIn32Bits = 0xFFFFFFFF;
+
+// Whether a picture has pixels and neither side is above `most`.
+bool SidesWithin(int width, int height, int most)
+{
+    return width >= 1 && height >= 1 && width <= most && height <= most;
+}
+
 } // namespace
 
 bool WriteJpegOfEmptyScans(const fs::path &path, int width, int height, int acScans)
 {
+    // Refused before the file is opened, which would empty one already there.
+    if (!SidesWithin(width, height, kMaxSideIn16Bits))
+        return false;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
@@ -113,7 +128,14 @@
     constexpr int kEntries = 12;
     const std::uint32_t bitsAt = 8 + 2 + 12 * kEntries + 4;
     const std::uint32_t dataAt = bitsAt + 8;
-    const std::uint32_t dataBytes = std::uint32_t(side) * std::uint32_t(side) * 8;
+    // A tile's sides are multiples of 16.
+    if (side < 16 || side % 16 != 0)
+        return false;
+    // The tile, 8 bytes a pixel, has to end where an offset still reaches.
+    const std::uint64_t pixels = std::uint64_t(side) * std::uint64_t(side);
+    if (pixels > (kMaxIn32Bits - dataAt) / 8)
+        return false;
+    const std::uint32_t dataBytes = std::uint32_t(pixels * 8);
     std::vector<std::uint8_t> tiff = TiffHeader(kEntries);
     PutTiffEntry(tiff, 256, kLong, 1, std::uint32_t(side));
     PutTiffEntry(tiff, 257, kLong, 1, std::uint32_t(side));
@@ -140,6 +162,9 @@
 
 bool WriteGifOfGrowingStrings(const fs::path &path, int width, int height)
 {
+    // The screen and the frame would state other sides than the codes fill.
+    if (!SidesWithin(width, height, kMaxSideIn16Bits))
+        return false;
     std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
     PutLe16(gif, width);
     PutLe16(gif, height);
@@ -181,11 +206,16 @@
 
 bool WriteRunLengthBmpEndingAtOnce(const fs::path &path, int width, int height)
 {
+    if (width < 1 || height < 1)
+        return false;
     // As much data as the least that can hold the pixels, its first code the
     // bitmap's end.
-    const std::uint32_t dataBytes = std::uint32_t(static_cast<long long>(width) * height / 1024 + 2);
-    std::vector<std::uint8_t> bmp = BmpHeaders(width, height, 8, 1, dataBytes, 4);
+    const std::uint64_t dataBytes = std::uint64_t(width) * std::uint64_t(height) / 1024 + 2;
+    std::vector<std::uint8_t> bmp = BmpHeaders(width, height, 8, 1, std::uint32_t(dataBytes), 4);
     const std::size_t dataAt = bmp.size();
+    // The headers state the size of the whole file, themselves included.
+    if (dataBytes > kMaxIn32Bits - dataAt)
+        return false;
     bmp.resize(dataAt + dataBytes, 0);
     bmp[dataAt + 1] = 1;
     return WriteBytes(path, bmp);
